The metafile tests spell out the same low-level steps in several places. Drawings are rendered and turned into comparable bytes in more than one way, a bitmap pixel is taken apart into channels in two tests, and the altered EMF headers are built from single-byte assignments in which the intended 32-bit values are hard to recognise. The loose comparison with the reference renderings also buries its criterion in nested loops. Tidy this up so that each test reads as what it checks. All existing checks, expected values and tolerances must stay exactly as strict as they are.

The file already has `Drawn`, which loads a metafile from bytes and renders it at a given size, 100 × 50 by default. The tests do not build on it consistently. The twin-record test wraps it as `Written(Drawn(...))` twice, while the end of the size test bypasses it and writes `Written(RenderGraphic(Loaded<TMetafile>(...), 150, 30))` twice. All four expressions mean the same thing: the drawing as BMP bytes, so that two drawings can be compared for equality.

I give that idea its own function, `DrawnBytes`, with the same default size as `Drawn`. The twin test then asks for `DrawnBytes(e.Build())`, and the size test for `DrawnBytes(emfNoWidth, 150, 30)` against `DrawnBytes(emfNoFrame, 150, 30)`. The calls underneath are the same, with the same sizes, so the compared bytes cannot differ from today's. I leave `Drawn` itself alone, because the brush and pen test needs the bitmap to look at single pixels.

The second repetition is reading a pixel. The stock brush test fetches a `TColor` and packs its three channels by hand into red-green-blue order, and the corpus comparison calls the same three accessors to compare with a `QRgb`. A `TColor` keeps red in its low byte, whereas a `QRgb` keeps blue there, so both tests carry the same conversion in different clothes. One function, `PixelOf`, can do it through `qRgb` and return a value that the Qt channel functions understand.

The brush test needs one precaution. `qRgb` sets the alpha byte to 0xFF, so printing its result directly in hex would give eight digits. For a pixel whose `TColor` is 0x0000FF, which is pure red, the present expression prints `ff0000`. `PixelOf` returns 0xFFFF0000 for it, and masking with 0xFFFFFF gives 0xFF0000, which again prints as `ff0000`. A black pixel is 0xFF000000 before the mask and prints as `0` after it, just as now. The separator logic and the order of the sampled positions, 500, 200 and 203, stay as they are.

I prefer masking at that one call to returning a value without alpha from `PixelOf`. A true `QRgb` has an alpha byte, and the corpus comparison passes the value to `qRed`, `qGreen` and `qBlue`, none of which look at it. A function that returned something almost like a `QRgb` would be a small trap for the next test that uses it.

The altered EMF headers are the hardest part to read. `emfWide` gets the bytes 0x6A, 0x67, 0 and 0 at offsets 32 and 36, and the reader has to assemble 0x676A, or 26474, to see that this is the 264.74 mm of the comment in hundredths of a millimetre. `emfNoFrame` sets two low bytes and then clears a range with `std::fill`, and `emfNoWidth` sets one more low byte. These are all 32-bit little-endian fields, and the code should show them as such.

`MetafileWriters.h` already has `Put`, which appends a little-endian word of 4 bytes by default. I use it in a helper, `Patched`, which takes the file's bytes by value, encodes the given words and writes them over the bytes from a given offset. Writing the shifts again inside the helper would only replace one piece of duplication with another. Taking the vector by value means `scene` and `emfNoFrame` are never modified, so the three variants can become `const`.

For `emfWide` the call is `Patched(scene, 32, {26474, 26474})`. `Put` encodes 26474 as 6A 67 00 00, so offsets 32 to 39 receive exactly the eight bytes that the loop assigns today. For `emfNoWidth`, the word 200 at offset 36 becomes C8 00 00 00. The present code writes only the C8, but the following three bytes are already 0 because the frame was cleared just before, so the result is identical.

`emfNoFrame` needs more care, since the right and bottom bounds at 16 and 20 currently have only their low bytes replaced. Writing the whole words 149 and 29 also clears the three bytes above each. The comment says the result has bounds of 150 × 30 pixels, so those upper bytes are presumably 0 in the kept scene already. Writing the full field also makes the comment true regardless of what the scene holds there. The four frame words that follow, at 24 to 39, are contiguous with the bounds, so one run of six words starting at 16 covers both.

I considered building these headers with `EmfWriter` instead. Its `Build` writes fixed bounds and a fixed frame, though, and changing it would mean touching the shared writer header. The kept scene also contains real shapes to draw, which is what gives the final comparison of the two drawings its value. An empty metafile would compare equal whatever the player did with the frame.

In the corpus comparison, I move the double loop into `PercentAlike`, which takes the bitmap and the reference image and returns the percentage of pixels whose channels are all close. The test then reads as one expectation: more than 90 percent alike. The criterion stays strictly less than 64 per channel. With a reference red of 200, a drawn red of 137 differs by 63 and still passes, while 136 differs by 64 and fails, under the present lines and under the new ones alike.

The integer arithmetic moves with the loop and does not change: the count is an `int64_t`, multiplied by 100 and divided by the product of width and height computed in 64 bits. Truncation therefore still works against the test, since 90.9 percent becomes 90 and fails `EXPECT_GT(..., 90)`. I keep the bound in the test rather than in the function, because how much likeness is enough is the test's decision.

The same test also derives `stem` from the file name with `substr(8)`, where 8 is the length of "drawing.". Iterating over the two stems and composing the name from them removes that count, and the names come out as `drawing.wmf` and `drawing.emf` in the same order as before. I iterate over `std::string` values rather than `const char*`, because the later `stem == "wmf"` would otherwise compare pointers. The trace message still shows the full file name, so a failure points at the same drawing as today.

No new test case is needed, because the existing expectations are what pin this work down. The hex strings guard the mask on the result of `PixelOf`, though not its channel order, as they are all greys, and the expected sizes together with the comparison of the two drawings guard `Patched`. `PercentAlike` and that channel order are the exceptions where the corpora folder is absent, since the one test that depends on them skips itself there. That change therefore deserves a run on a machine that has the corpora. Nothing outside this file needs to change, as every helper stays in its unnamed namespace.

@@ -21,6 +21,43 @@
   return RenderGraphic(Loaded<TMetafile>(bytes), width, height);
 }
 
+// The same drawing as the bytes of a BMP file, to tell whether two drawings are equal.
+std::vector<uint8_t> DrawnBytes(const std::vector<uint8_t>& bytes, int width = 100,
+                                int height = 50) {
+  return Written(Drawn(bytes, width, height));
+}
+
+// A pixel as Qt packs it: 0xFFRRGGBB.
+QRgb PixelOf(const TBitmap& bitmap, int x, int y) {
+  const TColor c = bitmap.GetPixel(x, y);
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// `bytes` with the 32-bit little-endian `words` written over them from offset `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at,
+                             const std::vector<int64_t>& words) {
+  std::vector<uint8_t> patch;
+  for (int64_t word : words)
+    Put(patch, word);
+  for (uint8_t byte : patch)
+    bytes[at++] = byte;
+  return bytes;
+}
+
+// How many percent of the pixels have every channel less than 64 away from the reference's.
+int64_t PercentAlike(const TBitmap& drawn, const QImage& reference) {
+  auto close = [](int a, int b) { return std::abs(a - b) < 64; };
+  int64_t same = 0;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb want = reference.pixel(x, y);
+      const QRgb got = PixelOf(drawn, x, y);
+      same += close(qRed(want), qRed(got)) && close(qGreen(want), qGreen(got)) &&
+              close(qBlue(want), qBlue(got));
+    }
+  return same * 100 / (int64_t{reference.width()} * reference.height());
+}
+
 // A rectangle (20..80 × 10..40) drawn ten times enlarged with each stock brush and pen: the
 // colour inside, on its left edge and 3 pixels within that edge, where only a pen one logical
 // unit wide would reach (the stock pens are one device pixel wide).
@@ -35,10 +72,8 @@
     const TBitmap drawn = Drawn(e.Build(), 1000, 500);
     std::ostringstream got;
     got << std::hex;
-    for (int x : {500, 200, 203}) {
-      const TColor c = drawn.GetPixel(x, 250);
-      got << (x == 500 ? "" : " ") << (GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    }
+    for (int x : {500, 200, 203})
+      got << (x == 500 ? "" : " ") << (PixelOf(drawn, x, 250) & 0xFFFFFF);
     EXPECT_EQ(got.str(), shown) << brush << " " << pen;
   }
 }
@@ -55,9 +90,9 @@
                                          : std::initializer_list<int64_t>{x, y});
     EmfWriter e;
     e.Rec(39, {1, 0, 0xFF, 0}).Rec(37, {1}).Rec(type, params); // a red brush
-    return Written(Drawn(e.Build()));
+    return DrawnBytes(e.Build());
   };
-  const std::vector<uint8_t> blank = Written(Drawn(EmfWriter().Build()));
+  const std::vector<uint8_t> blank = DrawnBytes(EmfWriter().Build());
   const std::tuple<uint32_t, uint32_t, bool> twins[] = {
       {2, 85, false}, {3, 86, false}, {4, 87, false}, {5, 88, false},
       {6, 89, false}, {7, 90, true},  {8, 91, true}};
@@ -72,13 +107,14 @@
   WmfWriter extent = WmfWriter().Rec(0x020C, {-30, 60});
   const std::vector<uint8_t> scene = ReadFile(
       VANTREL_TEST_DATA "/regressions/emf/scene-of-shapes-text-and-a-stretched-bitmap.emf");
-  std::vector<uint8_t> emfWide = scene; // a frame of 264.74 mm: 1000.59 pixels
-  for (size_t at : {32, 36})
-    emfWide[at] = 0x6A, emfWide[at + 1] = 0x67, emfWide[at + 2] = emfWide[at + 3] = 0;
-  std::vector<uint8_t> emfNoFrame = scene; // bounds of 150 × 30 pixels, an empty frame
-  emfNoFrame[16] = 149, emfNoFrame[20] = 29, std::fill(&emfNoFrame[24], &emfNoFrame[40], 0);
-  std::vector<uint8_t> emfNoWidth = emfNoFrame; // a frame 2 mm high but of no width
-  emfNoWidth[36] = 200;
+  // In an EMF header the bounds' right and bottom are at 16 and 20; the frame, in 0.01 mm,
+  // follows from 24 on, its right and bottom at 32 and 36.
+  // A frame of 264.74 mm: 1000.59 pixels.
+  const std::vector<uint8_t> emfWide = Patched(scene, 32, {26474, 26474});
+  // Bounds of 150 × 30 pixels, an empty frame.
+  const std::vector<uint8_t> emfNoFrame = Patched(scene, 16, {149, 29, 0, 0, 0, 0});
+  // A frame 2 mm high but of no width.
+  const std::vector<uint8_t> emfNoWidth = Patched(emfNoFrame, 36, {200});
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {extent.Build(false), "60 x 30"},
       {extent.Build(true, {-100, -100, 1340, 620}, 1440), "96 x 48"},
@@ -93,8 +129,7 @@
     EXPECT_EQ(std::to_string(metafile.Width()) + " x " + std::to_string(metafile.Height()), size);
   }
   // A frame without a width or a height is not what fills the picture: the drawing does.
-  EXPECT_EQ(Written(RenderGraphic(Loaded<TMetafile>(emfNoWidth), 150, 30)),
-            Written(RenderGraphic(Loaded<TMetafile>(emfNoFrame), 150, 30)));
+  EXPECT_EQ(DrawnBytes(emfNoWidth, 150, 30), DrawnBytes(emfNoFrame, 150, 30));
 }
 
 // The damaged files, each with its text, are rows of the corpus manifest
@@ -115,9 +150,9 @@
 TEST(Metafile, CorpusDrawingsLookLikeWindowsRenderings) {
   const auto dir = CorporaDir() / "pillow" / "Tests" / "images";
   if (CorporaDir().empty() || !std::filesystem::exists(dir)) GTEST_SKIP();
-  for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+  for (const std::string& stem : {std::string("wmf"), std::string("emf")}) {
+    const std::string name = "drawing." + stem;
     SCOPED_TRACE(name);
-    const std::string stem = std::string(name).substr(8);
     QImage ref(QString::fromStdString((dir / ("drawing_" + stem + "_ref.png")).string()));
     ASSERT_FALSE(ref.isNull());
     ref = ref.convertToFormat(QImage::Format_RGB32);
@@ -133,16 +168,7 @@
     TBitmap drawn;
     drawn.SetSize(ref.width(), ref.height());
     StretchDraw(drawn, rect, metafile);
-    int64_t same = 0;
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) {
-        const QRgb want = ref.pixel(x, y);
-        const TColor got = drawn.GetPixel(x, y);
-        same += std::abs(qRed(want) - GetRValue(got)) < 64 &&
-                std::abs(qGreen(want) - GetGValue(got)) < 64 &&
-                std::abs(qBlue(want) - GetBValue(got)) < 64;
-      }
-    EXPECT_GT(same * 100 / (int64_t{ref.width()} * ref.height()), 90);
+    EXPECT_GT(PercentAlike(drawn, ref), 90);
   }
 }
 
